When a check on whether a download completed fails in the fault switch tests, the output shows only true or false. The client library's error, the status, the number of bytes received and the duration are lost, so the failure has to be reproduced to be understood. We want that information in the failure message, both for unexpected failures and for unexpected successes. The final download of the rate and delay test and the last three downloads of the refused configuration test should also check completion, because today they look only at duration or body.

Fetch turns the httplib result into a plain bool with static_cast<bool>(result) and then lets the result go. The reason for a failed transfer is available at that moment through result.error(), but Download has no place for it. When EXPECT_TRUE or EXPECT_FALSE on complete does not hold, gtest can therefore print only the expression and its value. A refused connection, a read timeout and a connection cut in the middle of the body all look the same in the output, although each points to a different cause.

A few checks do not look at complete at all. The last line of the rate and delay test asks only whether Fetch("/catalog/a.bundle").seconds is below 5.0. A download that fails immediately is very fast, so it satisfies this check. The three downloads at the end of the refused configuration test compare only the body, so a wrong outcome of the transfer itself goes unnoticed there, and a body mismatch comes without the client's error.

The smallest remedy would be to store the httplib error in Download and stream it at each check. That means repeating the same text in many tests, and the next test that forgets it is back to a bare false. Instead I make complete a ::testing::AssertionResult. gtest prints the message of such a value when EXPECT_TRUE or EXPECT_FALSE on it does not hold, so one message built in Fetch serves the checks without any streaming in the tests. SameBytes already returns this type, so the style is not new to these tests.

The message has to be attached to both outcomes. Most fault tests expect an incomplete transfer, and there the interesting failure is an unexpected success. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it too. The text contains the path, the client's error as given by httplib::to_string, the status, the body size and the duration. Because the duration is part of the message, seconds has to be set before complete. The meaning of completion does not change: a full response counts as complete whatever its status, so a complete 503 page is still a success.

Take a fetch of /catalog/a.bundle that cannot connect. Today complete is false, status is 0 and the body is empty, and EXPECT_TRUE reports just false. With the new message the output also names the connection error, status 0 and 0 body bytes. At the end of the rate test, the same failure passes today, because a duration close to zero is below 5.0. With the new checks, completion and the body comparison both fail there, and the first of them gives the reason.

The refused configuration test gains a different kind of precision. If the server answered with a finished response holding only the first 10 bytes of the bundle, the body comparison would pass today even though nothing was cut. Expecting an incomplete transfer catches that. The same applies to the stall after 20 bytes: whether the server ends the answer or the client's read timeout does, the client does not get the full bundle, so the transfer should count as failed. After --clear-faults alone, the download must complete and match bundle_. I put each completion check before the body comparison so that the client's error is the first thing in the output.

I keep the 5.0 second bound as it is. It is loose, since the 600 ms delay would fit well under it, but a tighter bound could make the test depend on how busy the machine is. Using EXPECT_LT instead of EXPECT_TRUE on a comparison at least prints the measured duration when the bound is exceeded.

The type change is safe wherever complete is used directly inside EXPECT_TRUE or EXPECT_FALSE, which is probably its only use; I still have to check that no test compares it with a bool literal. The default value also needs attention, because AssertionResult has no default constructor. I start it as a failure saying that no download was made, and Fetch replaces it as a whole, so that text cannot end up in the message of a real download.

@@ -22,8 +22,10 @@
 // What a client saw of one download: the bytes that arrived and whether the
 // transfer completed.
 struct Download {
-  // False when the transfer failed, even if the status and part of the body had already arrived.
-  bool complete = false;
+  // A failure when the transfer failed, even if the status and part of the body had already
+  // arrived. Its message says what the client saw. gtest prints it when EXPECT_TRUE or
+  // EXPECT_FALSE on this member does not hold, so the tests need not stream it themselves.
+  ::testing::AssertionResult complete = ::testing::AssertionFailure() << "no download was made";
   // Stays 0 when no response head arrived.
   int status = 0;
   std::string body;
@@ -68,10 +70,14 @@
           download.body.append(data, length);
           return true;
         });
-    // True once a full response arrived, whatever its status: a complete 503 page counts as
+    download.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A success once a full response arrived, whatever its status: a complete 503 page counts as
     // complete.
-    download.complete = static_cast<bool>(result);
-    download.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    download.complete = result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // Both outcomes get the message: a test that expects a fault fails on an unexpected success.
+    download.complete << "GET " << path << ": " << httplib::to_string(result.error())
+                      << ", status " << download.status << ", " << download.body.size()
+                      << " body bytes, after " << download.seconds << " s";
     return download;
   }
 
@@ -173,7 +179,11 @@
   EXPECT_EQ(answer->status, 200);
   // The bound sits a little under the 600 ms delay to leave room for timer inaccuracy.
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.55);
-  EXPECT_TRUE(Fetch("/catalog/a.bundle").seconds < 5.0);
+  // A download that fails at once is fast too, so the duration alone proves nothing.
+  const Download unaffected = Fetch("/catalog/a.bundle");
+  EXPECT_TRUE(unaffected.complete);
+  EXPECT_TRUE(SameBytes(unaffected.body, bundle_));
+  EXPECT_LT(unaffected.seconds, 5.0);
 }
 
 TEST_F(FaultSwitchesTest, ErrorStatusAnswersAnErrorPageForMatchingPaths) {
@@ -216,14 +226,20 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   // Still cut at 10 bytes, so not even the refused --drop-after value replaced the running one.
-  EXPECT_TRUE(SameBytes(Fetch("/catalog/a.bundle").body, bundle_.substr(0, 10)));
+  const Download stillCut = Fetch("/catalog/a.bundle");
+  EXPECT_FALSE(stillCut.complete);
+  EXPECT_TRUE(SameBytes(stillCut.body, bundle_.substr(0, 10)));
   // --clear-faults applies first, whatever its place.
   ASSERT_TRUE(server_->Configure({"--stall-after", "20", "--stall-seconds", "0", "--clear-faults"}));
   // Applied in written order, the trailing --clear-faults would wipe the new stall and the whole
   // file would arrive. 20 bytes instead of 10 also shows that the old cut is gone.
-  EXPECT_TRUE(SameBytes(Fetch("/catalog/a.bundle").body, bundle_.substr(0, 20)));
+  const Download stalled = Fetch("/catalog/a.bundle");
+  EXPECT_FALSE(stalled.complete);
+  EXPECT_TRUE(SameBytes(stalled.body, bundle_.substr(0, 20)));
   ASSERT_TRUE(server_->Configure({"--clear-faults"}));
-  EXPECT_TRUE(SameBytes(Fetch("/catalog/a.bundle").body, bundle_));
+  const Download whole = Fetch("/catalog/a.bundle");
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(SameBytes(whole.body, bundle_));
 }
 
 }  // namespace
